The steering input tests promise more than they check, so faulty input code could still pass them. The controller's south button is said to tap once per press, but it is pressed a single time. The test that a held touch is not cut short stops before the finger lifts. The clamped steering case lies along one axis, so limiting x and y separately would satisfy it. The down arrow is untested. Cover repeated presses, the end of a touch in either release order, diagonal limits and the missing arrow directions, keeping the existing checks.

The names of these tests make claims that their bodies do not fully back up. `TheControllersSouthButtonTapsThePointerOncePerPress` presses `Key::PadSouth` once, lets it go, and ends with one check that `PointerDown()` is false. An input service that taps for the first press and then never again would pass. The fault is in the tests, not necessarily in `Input`, so I want to extend the scenarios to the point where the names are true.

The touch test has a similar hole. It starts a touch, presses the button and checks that there is no down, no up, and that `PointerHeld()` is still true. It stops there, with both the button and the finger still down. If the button made the service lose track of the touch, so that the later release never arrived, nothing would fail. The absence of a tap could also have a dull explanation: the button press might not have reached that latch at all. I therefore check `GetKeyDown(Key::PadSouth)` in the same latch, which shows that the press was there and that the touch is what kept the tap out.

In the steering table, the row "key with the stick is clamped" holds D with a stick of (1, 0). The sum is (2, 0) and the expected steer is (1, 0). A limit on the vector's length gives (1, 0), but so does clamping x and y to 1 independently, so this row cannot tell the two apart. With W and a stick of (1, 0), the sum is (1, 1). Limiting the length gives about (0.7071, 0.7071), whereas clamping each axis leaves (1, 1), which is about 1.414 long. The new row expects `{d, d}`, so a per-axis clamp fails there.

Two more rows use the same constant `d`. W and D with a stick of (d, d) give a key direction of (d, d) and a sum of about (1.414, 1.414), which has length 2 and must come back to (d, d). S and A with the same stick give (-d, -d) plus (d, d), which is zero, so the stick can cancel a diagonal completely. That last row also guards the order of operations, because the key direction has to be brought to unit length before the stick is added. If the raw (-1, -1) were used, the steer would be about (-0.293, -0.293) instead of zero.

The arrow rows are simpler. The up arrow has its own row next to W, but the down arrow has none beside it, so I add one expecting (0, -1) and one for the left arrow expecting (-1, 0). I also add Up held with S, which should cancel on the vertical axis just as opposite keys do horizontally. The header describes `KeyDirection()` as x right and y up with opposite keys cancelling, so these expectations rest on its stated contract.

For the repeated press, I first complete the checks after the button is let go: neither up nor held may be set, because the tap's release was already reported together with its press. Then I move the scripted pointer to (120, 80), still not held, and press the button again. Down and up must both be true, held must be false, and `PointerPosition()` must be the new point. Moving the pointer matters because a second tap at a remembered (300, 400) would otherwise look correct. One more latch with the button still held must report neither down nor up.

For the touch, there are two orders in which finger and button can be released, and they fail in different ways. In the existing test I let go of the button first, check that the touch is still held with no edges, then lift the finger and expect exactly an up, followed by a quiet latch. The other order deserves its own test: the finger lifts while the button is still held. A service that looked at the held button rather than at its press could start a tap at that moment. The expected result is up without down, and then nothing in the next latch.

I considered putting these sequences into a table like the steering one. The steering rows are independent single frames, but here every step depends on the latch before it, so a plain script with a check after each step is easier to read, and a failing line points straight at the step. I also keep using `SetPointer` and `SetKey` rather than queued frames, since these tests already drive the backend that way and `ScriptedInput` derives the edges from the held states.

The body of `Input::Latch()` is the one thing I am inferring from. It probably bases the tap on the button's press in the current frame, since the header describes pressed as a per-frame state and the class keeps a previous state only for the pointer's hold. That agrees with the late-tap expectation. Nothing outside the tests needs to change, and the checks already there stay as they are.

@@ -32,12 +32,20 @@
       {"nothing", {}, {0, 0}, {0, 0}, {0, 0}},
       {"W", {Key::W}, {0, 0}, {0, 1}, {0, 1}},
       {"up arrow", {Key::Up}, {0, 0}, {0, 1}, {0, 1}},
+      {"down arrow", {Key::Down}, {0, 0}, {0, -1}, {0, -1}},
+      {"left arrow", {Key::Left}, {0, 0}, {-1, 0}, {-1, 0}},
+      {"up and down cancel", {Key::Up, Key::S}, {0, 0}, {0, 0}, {0, 0}},
       {"S and A", {Key::S, Key::A}, {0, 0}, {-d, -d}, {-d, -d}},
       {"right arrow and D count once", {Key::Right, Key::D}, {0, 0}, {1, 0}, {1, 0}},
       {"left and right cancel", {Key::Left, Key::D}, {0, 0}, {0, 0}, {0, 0}},
       {"stick alone", {}, {0.3f, -0.4f}, {0, 0}, {0.3f, -0.4f}},
       {"key against the stick", {Key::D}, {-0.5f, 0.0f}, {1, 0}, {0.5f, 0.0f}},
       {"key with the stick is clamped", {Key::D}, {1.0f, 0.0f}, {1, 0}, {1, 0}},
+      // The limit is on the length, not on each axis: W with (1, 0) gives (1, 1), which is cut to
+      // (d, d).
+      {"key across the stick is clamped", {Key::W}, {1.0f, 0.0f}, {0, 1}, {d, d}},
+      {"two keys with the stick are clamped", {Key::W, Key::D}, {d, d}, {d, d}, {d, d}},
+      {"stick cancels two keys", {Key::S, Key::A}, {d, d}, {-d, -d}, {0, 0}},
   };
   for (const Case& c : cases) {
     // A new frame per case, so keys held in the case before are not carried over.
@@ -70,6 +78,20 @@
   script_.SetKey(Key::PadSouth, false);
   Input::Latch();
   EXPECT_FALSE(Input::PointerDown());
+  // The tap's release came with its press, so letting go reports nothing more.
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+  // A second press taps again, at the place the pointer has moved to.
+  script_.SetPointer({120.0f, 80.0f}, false);
+  script_.SetKey(Key::PadSouth, true);
+  Input::Latch();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(120.0f, 80.0f));
+  Input::Latch();  // held again: the second press counts once too
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerUp());
 }
 
 TEST_F(SteeringInputTest, TheSouthButtonDoesNotCutAHeldTouchShort) {
@@ -77,11 +99,42 @@
   // would be true because of the finger.
   script_.SetPointer({300.0f, 400.0f}, true);
   Input::Latch();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerHeld());
   script_.SetKey(Key::PadSouth, true);
   Input::Latch();
   EXPECT_FALSE(Input::PointerDown());
   EXPECT_FALSE(Input::PointerUp());
   EXPECT_TRUE(Input::PointerHeld());
+  // The button's press did arrive in this latch, so it is the touch that keeps the tap out.
+  EXPECT_TRUE(Input::GetKeyDown(Key::PadSouth));
+  script_.SetKey(Key::PadSouth, false);
+  Input::Latch();  // the button is let go, the finger stays
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_TRUE(Input::PointerHeld());
+  script_.SetPointer({300.0f, 400.0f}, false);
+  Input::Latch();  // the finger lifts: the touch ends here, once
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+  Input::Latch();
+  EXPECT_FALSE(Input::PointerUp());
+}
+
+TEST_F(SteeringInputTest, TheSouthButtonHeldPastATouchAddsNoLateTap) {
+  script_.SetPointer({300.0f, 400.0f}, true);
+  Input::Latch();
+  script_.SetKey(Key::PadSouth, true);
+  Input::Latch();
+  script_.SetPointer({300.0f, 400.0f}, false);
+  Input::Latch();  // the finger lifts while the button is still held
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+  Input::Latch();
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerUp());
 }
 
 }  // namespace
